Several busy-interlock tests can pass when the behaviour they describe never happens. A row expecting a red button to be ignored passes even if the button never turned red. The scripted-press test for a handler that refuses to start passes even if the press set no flag and ran no handler. The unknown-caption test passes even if posted clicks are never served. These tests should fail in those cases, because they guard the interlock. The handler a test puts on the V-curve window's start button should also not outlive that test.

The common fault here is an expectation of "false" or "zero" that is also the starting value. Such a check holds when the program behaves correctly, and it holds just as well when the step before it did nothing. I want each of these tests to show first that its precondition was real, and then let the existing check speak. The existing checks all stay.

The clearest case is the scripted-press flag test. Its handlers are empty lambdas, and afterwards it expects boolScriptedFindStar and boolScriptedRunVCurve to be false. Suppose PressFindStar returned without doing anything: the flag would start false, stay false, and the check would pass. With a handler that copies the flag into sawFindStar, the same broken press leaves sawFindStar false and EXPECT_TRUE(sawFindStar) fails. With the working press, the handler sees true, sawFindStar becomes true, and the flag is false again after the call. The V-curve half works the same way through sawRunVCurve.

The handlers must still return without clearing the flag, since that is the situation the test is about. Recording the value does not change it, so a flag found false afterwards can only have been cleared outside the handler. I prefer the recorded value to a plain run counter, because a counter would prove that the handler ran but not that the flag was set at that moment. The declared contract of the scripted presses is to set the flag and run the operation inside the call, so reading the flag from the handler is a fair expectation.

That choice has a consequence in TearDown. The handler on cmdStartVSequence now captures a local of the test by reference, and window objects live for the whole process. TearDown sets the handlers to null on frmEvents and frmMain only, so a later press of the V-curve start button would write to a variable that no longer exists. Even today the empty lambda stays on that button after the test, which is consistent with the aim stated in the TearDown comment only because that lambda captures nothing.

I could add frmVCurve to the loop in TearDown, but that would strip the handler from every button of that window, including those no test here touches. Other tests in the same process may probably rely on those handlers. Setting only cmdStartVSequence to null takes away nothing that the test has not already replaced. OnClick only stores the handler and does not touch the window, so calling it after UnloadAll does not load the window again. The comment has to name the extra button, because it currently speaks of frmEvents and frmMain alone.

In the table test, a row whose counts is false expects IsActionInProgress to return false after SetBackColor. If the colour were not stored, or the window were not loaded, the answer would also be false and the row would prove nothing about the table. With the present lines such a row passes; with a check that the window is loaded and that BackColor returns vb::kBusyColor, it fails and names the form and button. Rows that expect true gain little from this, but applying the checks to every row keeps the loop simple.

The unknown-caption test calls vb::DoEvents and expects clicks to be 0. If DoEvents never served posted clicks, or the counting handlers were never reached, clicks would be 0 as well. A counter-check at the end closes this: ClickEventsButton("Focus") followed by the same DoEvents must bring clicks to exactly 1. A value of 0 would mean the test cannot detect clicks at all, and a value of 2 would mean that a stray click was still waiting. I place it after the log check, so that the statement about the log still concerns the unknown captions alone.

No program code needs to change, since these expectations follow from the documented behaviour of the presses, the button colours and the posted clicks. What still has to be checked is that loading the V-curve window during PressRunVCurve leaves the test's handler in place. That is probably so, because a load is described as restoring the design values of controls, not their handlers.

@@ -52,11 +52,14 @@
         // Dropping the pending CallAfter callbacks keeps a callback scheduled by one test from
         // firing during a wait in the next test.
         vb::Clock::Instance().CancelAll();
-        // The frmEvents and frmMain handlers are set to null so that lambdas capturing a finished
-        // test's locals are never called later.
+        // The handlers that tests replace are set to null so that lambdas capturing a finished
+        // test's locals are never called later. That covers all buttons of frmEvents and frmMain.
+        // On frmVCurve it covers cmdStartVSequence alone, so that the window's other buttons keep
+        // their own handlers.
         for (vb::VbForm* f : {static_cast<vb::VbForm*>(&Form<frmEvents>()),
                               static_cast<vb::VbForm*>(&Form<frmMain>())})
             for (auto* b : f->findChildren<vb::VbCommandButton*>()) b->OnClick(nullptr);
+        Form<frmVCurve>().cmdStartVSequence->OnClick(nullptr);
     }
     // Fake settings, log, popups and stop flag. The tests preset or read them, and a fresh set
     // exists for each test.
@@ -97,6 +100,10 @@
         auto* b = vb::FindControl<vb::VbCommandButton>(f, c.button);
         ASSERT_NE(b, nullptr) << c.form << "." << c.button;
         b->SetBackColor(vb::kBusyColor);  // loads the window hidden
+        // The window must be loaded and the button red. Otherwise a row that expects false would
+        // pass without testing the table.
+        EXPECT_TRUE(IsFormLoaded(c.form)) << c.form << "." << c.button;
+        EXPECT_EQ(b->BackColor(), vb::kBusyColor) << c.form << "." << c.button;
         // Each row is judged alone because the previous row's button has already been set back to
         // vbButtonFace. Otherwise a counting button left red would turn a false row true.
         EXPECT_EQ(IsActionInProgress(), c.counts) << c.form << "." << c.button;
@@ -196,12 +203,19 @@
 // The press clears its own flag after the click returns, so a handler that never reaches its
 // clearing code still leaves the flag false.
 TEST_F(Interlock, ScriptedPressFlagIsClearedWhenTheHandlerRefusesToStart) {
-    // A handler that returns at once without reaching the code that clears its flag.
-    Form<frmMain>().cmdFindStar->OnClick([] {});
+    // Each handler records the flag it sees and returns without clearing it. The record shows that
+    // the press set the flag and ran the handler, so a flag that is false afterwards was cleared
+    // by the press and was not simply false all along.
+    bool sawFindStar = false;
+    Form<frmMain>().cmdFindStar->OnClick([&] { sawFindStar = boolScriptedFindStar; });
     PressFindStar();
+    EXPECT_TRUE(sawFindStar);
     EXPECT_FALSE(boolScriptedFindStar);
-    Form<frmVCurve>().cmdStartVSequence->OnClick([] {});
+
+    bool sawRunVCurve = false;
+    Form<frmVCurve>().cmdStartVSequence->OnClick([&] { sawRunVCurve = boolScriptedRunVCurve; });
     PressRunVCurve();
+    EXPECT_TRUE(sawRunVCurve);
     EXPECT_FALSE(boolScriptedRunVCurve);
     EXPECT_TRUE(IsFormLoaded("frmVCurve"));  // touching its button loaded it
     EXPECT_FALSE(Form<frmVCurve>().isVisible());
@@ -241,6 +255,12 @@
     EXPECT_EQ(clicks, 0);
     // An unknown caption also writes nothing to the log.
     EXPECT_TRUE(services.log.isEmpty());
+
+    // Counter-check: a known caption is counted exactly once after the same DoEvents, so the zero
+    // above means that nothing was posted, not that posted clicks go unserved or uncounted.
+    ClickEventsButton("Focus");
+    vb::DoEvents();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Interlock, WaitSecondsGoesThroughTheUtilityObject) {
